Moving the pointer straight from one hinted control or hot spot to another often goes wrong. The old tip can stay up, the old text can appear under the new control, or the new place gives no hint. Timers left on one tool window can also open or close the tip of another, and equal control ids in two windows are confused. A newly reached control or hot spot should replace the previous hint and get its own full delay and display time. Where controls overlap, the first one entered keeps its hint. Leaving a control should also close the tip of a hot spot drawn inside it.

Track is called for one control or hot spot at a time, and it records what has happened in lastControl, lastHotSpotString, armed and cycling. Those four fields together are meant to say who owns the current hint, but none of them says it outright. A control becomes lastControl as soon as the pointer is inside it, even when armed is false and its text was never stored. From then on the state describes one control while the text and the timers belong to another.

The failure depends on the order of the calls. Suppose a window tracks control 1044 first and 1045 second, and the pointer goes from 1045 to 1044. The call for 1044 finds the pointer inside, sets lastControl to 1044 and returns because armed is false. The call for 1045 then finds the pointer outside, but 1045 is no longer lastControl, so it returns too. Nothing closes the old tip and nothing rearms the state. In the opposite direction the old control is asked first, so it rearms the state and everything works.

Here is the same case with numbers. Control 1045 is entered at 0 ms, and at 300 ms the pointer is at (150, 70) in control 1044, whose rectangle has left 100, top 60, right 200 and bottom 80. The present lines write position as (100, 85) before they test armed, so at 500 ms the text of 1045 appears directly under 1044. With the new lines the call for 1044 sees a different target, ends the hint of 1045, stores its own text and starts both timers again. The tip then opens at about 800 ms at (100, 85) with the right text.

Hot spots have a related fault. A new string id does rearm the state, but the old tip is not closed. If that tip is still open when the new show timer fires, ShowTimerProc finds it through HintWindow and returns, so the second hot spot never gets its own tip. Meanwhile state.text already holds the new string, while the window on screen was made for the old one. A control entered straight after a hot spot is worse off, because armed is still false and the control gets no hint on that visit.

The timers are a third problem. SetTimer attaches them to the tool window, and leaving a control kills only the show timer and only on the window of the current call. Say a control in window A is entered at 0 ms and left at 1000 ms, and a control in window B is entered at 1200 ms. B's tip opens at 1700 ms, but A's hide timer fires at 2500 ms and closes it after 800 ms. Once A's timers are ended with A's hint, B's tip stays until its own timer at 3700 ms.

Comparing control ids without the window is also unsafe. The program's dialogs reuse numbers: 1079 and 1080 exist both in the JPEG preview and in its settings panel. At present state.window is overwritten on every call and takes no part in the decision, so an outside report for 1079 in one window can close a hint that belongs to 1079 in another.

All of these come from not knowing the owner of the hint, so I record the owner directly. HintTarget holds the window, the control id and, for a hot spot, its string id. A hint starts when the target changes, and a null window means that there is no target. With that, armed and cycling have nothing left to say: a repeated report for the same target starts nothing, and leaving a control clears the target so that its next entry hints again.

A smaller repair would be to set armed whenever controlId differs from lastControl. That fixes the plain move between two controls, but it still needs the old timers killed on the right window, the old tip closed and the window compared. It also breaks where two controls overlap. Both would report the pointer inside on every message, each would displace the other, and the show timer would restart over and over.

That overlap needs an explicit rule. When a control that is not the target reports the pointer inside, OnTargetControl checks whether the pointer is still inside the target control of the same window. If it is, the newcomer is ignored, so the control entered first keeps the hint, and the text shown there is the same as today's. I read the target's rectangle afresh and do not store it, because the tool window can move. A target in another window does not hold the hint back, since the window now reporting a control is in the foreground.

A hot spot drawn inside a hinted control needs its own rule, because a hot spot reports only that the pointer is there, never that it has left. Today a hot spot with a new string takes the hint from the control, and I keep that. To stop the control from taking it straight back, I store the last pointer position reported for a hot spot. If that point lies inside the control, the hot spot hints in the control's place. When the pointer leaves that control, the hot spot's hint ends as well, which also lets the control hint on its next entry. A hot spot that lies outside the control is simply replaced when the control is entered.

The order inside EndHint matters. The tool windows call TrackHint at the start of the messages they handle, and destroying the tip may well cause such messages. So the target is cleared and both timers are killed before CloseHint runs. A nested call then sees no target and cannot end the same hint twice, and if it does start a hint, the outer call does not kill that hint's timers.

The timer procedures get a matching check. KillTimer does not promise to withdraw a timer message that has already been posted, so a late tick could still arrive for a window that is no longer the target. ShowTimerProc now returns when the target's window is not the one it was called for, and HideTimerProc closes the tip only when it is. Both still kill their own timer first, so each fires once.

The position keeps following the pointer or the control. Today position is refreshed on every inside report, so a hot spot's tip opens where the pointer was last seen. I keep this for the current target by assigning state.position at the end of Track. A control that is ignored because another one holds the hint returns earlier, so it can no longer move the tip.

Tests should cover a move between two controls tracked in both orders, checking the tip's text with GetWindowTextW and its position from the new control's rectangle. Another case should move between two hot spots while the first tip is open and expect the second text. A case with two windows that use the same control id should check that an outside report from one leaves the other's tip open. The existing expectations should hold: a control whose tip has timed out stays quiet until the pointer leaves it, and leaving before the show timer fires shows nothing.

@@ -1,11 +1,11 @@
 /*
  * Shows one tip window at a time for the tool windows and decides when it appears and goes. Track
- * keeps a single shared HintState: when the pointer is inside a control's rectangle (or at a hot
- * spot) while the state is armed, it stores the text and position, disarms, and starts a show
- * timer and a hide timer on the tool window. ShowTimerProc creates, measures and paints the tip;
- * HideTimerProc, or leaving the control, closes it. Leaving the control last entered rearms the
- * state, so that control hints again only after the pointer has left it. The tip is found by its
- * class name, so no handle is stored.
+ * keeps a single shared HintState: when the pointer comes to a control's rectangle (or a hot spot)
+ * that is not the current target, it ends the old target's hint, stores the new text and position,
+ * and starts a show timer and a hide timer on the tool window. ShowTimerProc creates, measures and
+ * paints the tip; HideTimerProc, leaving the control or reaching another target closes it. Leaving
+ * the target control clears the target, so that control hints again only after the pointer has left
+ * it. The tip is found by its class name, so no handle is stored.
  */
 #include "ui/hint.h"
 
@@ -34,16 +34,21 @@
 constexpr COLORREF kHintFill = 0x00A0FDFC;  // red 252, green 253, blue 160
 constexpr int kHintTextChars = 256;
 
-// armed is cleared when a hint starts and set again when the pointer leaves lastControl; position
+// What a hint belongs to: a control of `window` or one of its hot spots. Control ids repeat across
+// the tool windows, so the window is part of it.
+struct HintTarget {
+  HWND window = nullptr;  // the tool window, which carries timers 113 and 114; null: no target
+  int controlId = 0;
+  UINT spotString = 0;  // tells hot spots apart; 0 for a control
+};
+
+// target is set when a hint starts and cleared when the pointer leaves it; position
 // is the tip's top-left corner in screen coordinates; height and textWidth come from
 // ShowTimerProc's measuring and are reused by every repaint.
 struct HintState {
   wchar_t text[kHintTextChars] = L"";
-  HWND window = nullptr;  // the hinted window
-  int lastControl = 0;
-  UINT lastHotSpotString = 0;
-  bool armed = true;
-  bool cycling = false;  // timers 113 and 114 running
+  HintTarget target;
+  POINT spot{};  // the pointer when a hot spot was last reported
   POINT position{};
   int height = 17;  // of the tip window
   int textWidth = 0;
@@ -107,11 +112,12 @@
 }
 
 void CALLBACK ShowTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
-  // Killed first so it fires once; if a tip is already showing, no second one is made.
+  // Killed first so it fires once; a late tick for a window that is no longer the target shows
+  // nothing, and if a tip is already showing, no second one is made.
   KillTimer(window, kShowTimer);
-  if (HintWindow()) return;
+  HintState& state = Hint();
+  if (state.target.window != window || HintWindow()) return;
   RegisterHintClass();
-  HintState& state = Hint();
   HWND hint = CreateWindowExW(WS_EX_TOOLWINDOW, HintClassName(), L"", WS_POPUP | WS_BORDER, state.position.x,
                               state.position.y, 100, 16, nullptr, nullptr, ModuleInstance(), nullptr);
   if (!hint) return;
@@ -141,7 +147,8 @@
 
 void CALLBACK HideTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
   KillTimer(window, kHideTimer);
-  CloseHint();
+  // After a late tick the tip on screen may belong to another tool window.
+  if (Hint().target.window == window) CloseHint();
 }
 
 // Excludes the rectangle's outer ring: with left 10 and right 20, only x from 11 to 18 counts.
@@ -159,50 +166,76 @@
 
 namespace {
 
-// `text` null: the string `stringId` is loaded when the hint arms.
+bool SameTarget(const HintTarget& a, const HintTarget& b) {
+  return a.window == b.window && a.controlId == b.controlId && a.spotString == b.spotString;
+}
+
+bool ControlArea(HWND window, int controlId, RECT* area) {
+  HWND control = GetDlgItem(window, controlId);
+  return control && GetWindowRect(control, area);
+}
+
+// The target is a control of `window` and the pointer is still inside it.
+bool OnTargetControl(HWND window, int x, int y) {
+  const HintTarget& target = Hint().target;
+  if (target.window != window || target.controlId == kHintHotSpot) return false;
+  RECT area{};
+  return ControlArea(window, target.controlId, &area) && InsideShrunk(area, x, y);
+}
+
+// Stops both timers on the window that carries them and closes the tip.
+void EndHint() {
+  HintState& state = Hint();
+  const HWND owner = state.target.window;
+  if (!owner) return;
+  // Cleared before the tip closes: closing it can send the tool window messages, and each of those
+  // tracks again.
+  state.target = {};
+  KillTimer(owner, kShowTimer);
+  KillTimer(owner, kHideTimer);
+  CloseHint();
+}
+
+// `text` null: the string `stringId` is loaded when the hint starts.
 void Track(HWND window, int controlId, UINT stringId, const wchar_t* text, int x, int y) {
   HintState& state = Hint();
-  state.window = window;
-  RECT area{};
-  // The hot spot's area is built around the pointer, so the inside test always passes (x - 2 < x <
-  // x + 1); a new stringId rearms, letting neighbouring spots each hint without the pointer
-  // leaving.
-  if (controlId == kHintHotSpot) {
-    area = {x - 2, y - 2, x + 2, y + 2};
-    state.position = {x, y + 16};
-    if (stringId != state.lastHotSpotString) state.armed = true;
-    state.lastHotSpotString = stringId;
+  const bool spot = controlId == kHintHotSpot;
+  const HintTarget target{window, controlId, spot ? stringId : 0};
+  const bool current = SameTarget(state.target, target);
+  POINT position{x, y + 16};
+  if (spot) {
+    // Leaving a hot spot is never reported; this point tells which control it is drawn in.
+    state.spot = {x, y};
   } else {
     // Controls hint only while the tool window is in front; GetWindowRect gives screen
     // coordinates, matching x and y.
     if (GetForegroundWindow() != window) return;
-    HWND control = GetDlgItem(window, controlId);
-    if (!control || !GetWindowRect(control, &area)) return;
-  }
-
-  if (InsideShrunk(area, x, y)) {
-    if (controlId != kHintHotSpot) state.position = {area.left, area.bottom + 5};
-    state.lastControl = controlId;
-    if (!state.armed) return;
+    RECT area{};
+    if (!ControlArea(window, controlId, &area)) return;
+    // A hot spot drawn inside the control hints in the control's place and ends with it.
+    const bool spotInside = state.target.window == window && state.target.controlId == kHintHotSpot &&
+                            InsideShrunk(area, state.spot.x, state.spot.y);
+    if (!InsideShrunk(area, x, y)) {
+      if (current || spotInside) EndHint();
+      return;
+    }
+    // Where controls overlap, the one entered first keeps the hint while the pointer is in it.
+    if (!current && (spotInside || OnTargetControl(window, x, y))) return;
+    position = {area.left, area.bottom + 5};
+  }
+
+  if (!current) {
+    EndHint();
+    state.target = target;
     if (text)
       lstrcpynW(state.text, text, kHintTextChars);
     else
       LoadResString(stringId, state.text, kHintTextChars);
-    state.armed = false;
-    state.cycling = true;
     SetTimer(window, kShowTimer, TimerPeriod(500), ShowTimerProc);
     SetTimer(window, kHideTimer, TimerPeriod(2500), HideTimerProc);
-    return;
-  }
-  // Only the call for the control last entered acts here; it closes any tip, stops a pending show
-  // and rearms.
-  if (controlId != state.lastControl) return;
-  if (state.cycling) {
-    CloseHint();
-    KillTimer(window, kShowTimer);
-    state.cycling = false;
-  }
-  state.armed = true;
+  }
+  // Also refreshed for the current target, whose tip may still be waiting to open.
+  state.position = position;
 }
 
 }  // namespace
